Text decoded to UTF-16 by the whole-string helpers, and UTF-16 turned into GBK, goes through the platform's conversion twice: once to learn the size, once to write. These conversions run for COM strings and response text, so one pass should do, with identical results.

`platform_decode` and `platform_encode_gbk` both follow the usual Windows pattern. They call the platform with a null buffer to get `need`, resize `out`, and then call again with the same input to write. The sizing call has to walk the whole input through the code page, so clean text probably costs close to twice the conversion work it needs. Callers use these helpers for COM strings, regular-expression values and HTTP headers, and `utf8_to_wide` is meant for whole bodies, so both short and long texts pay for this.

The sizing call is unnecessary because the output has a simple upper bound. In GBK, one or two bytes give one UTF-16 unit; in UTF-8, one to three bytes give one unit and four bytes give two. So `n` units always suffice for decoding. In the other direction a unit becomes at most two GBK bytes, and the default character is also one or two bytes, so twice `len` suffices. I could keep the sizing call for long inputs and use a stack buffer for short ones, but that adds a copy and a second path while leaving the long texts slow. The price of the bound is some zero-filling and spare capacity, and a short string may need a heap allocation that an exact size would avoid. I accept that in exchange for dropping a full conversion pass.

Take the GBK bytes D6 D0 41. Today the first call returns 2, `out` grows by 2 units and the second call fills them. With the bound, `out` grows by 3 units, the single call returns 2, and the existing final `resize` trims `out` to those 2 units. For the byte FF, today `need` is 0 and the function returns false before touching `out`. With the bound, `out` grows by one unit, `got` is 0, `out` shrinks back to `at`, and the function still returns false. That restoration matters because `out` may already hold earlier text.

Doubling `len` can overflow an `int`, so the room is capped at `INT_MAX`. A result longer than that cannot be reported by the platform's `int` count today either, so it still fails. Success becomes `got > 0`, since `n` is not zero at that point and there is no `need` left to compare with. Tests should pin down unchanged results at the bounds: GBK output made only of double-byte characters, a two-byte default character, a four-byte UTF-8 sequence, and a refused run that follows text already converted.

@@ -63,13 +63,13 @@
 bool platform_decode(UINT cp, const char* s, std::size_t n, std::u16string* out) {
   if (n == 0) return true;
   const int len = static_cast<int>(n);
-  const int need = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s, len, nullptr, 0);
-  if (need <= 0) return false;
+  // Neither code page gives more units than it takes bytes, so room for n
+  // units is enough and the platform need not be asked for the size first.
   const std::size_t at = out->size();
-  out->resize(at + static_cast<std::size_t>(need));
-  const int got = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s, len, wide(out->data() + at), need);
+  out->resize(at + n);
+  const int got = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s, len, wide(out->data() + at), len);
   out->resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
-  return got == need;
+  return got > 0;
 }
 
 // The slow way, taken only when the platform refused the input: runs of
@@ -121,14 +121,15 @@
   if (n == 0) return true;
   const int len = static_cast<int>(n);
   BOOL used_here = FALSE;
-  const int need = ::WideCharToMultiByte(kGbk, flags, wide(s), len, nullptr, 0, default_char, &used_here);
-  if (need <= 0) return false;
+  // A unit gives at most two bytes, and so does the default character: with
+  // that much room one call is enough.
+  const int room = len <= INT_MAX / 2 ? 2 * len : INT_MAX;
   const std::size_t at = out->size();
-  out->resize(at + static_cast<std::size_t>(need));
-  const int got = ::WideCharToMultiByte(kGbk, flags, wide(s), len, out->data() + at, need, default_char, &used_here);
+  out->resize(at + static_cast<std::size_t>(room));
+  const int got = ::WideCharToMultiByte(kGbk, flags, wide(s), len, out->data() + at, room, default_char, &used_here);
   out->resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
   if (used_here) *used = true;
-  return got == need;
+  return got > 0;
 }
 
 // The platform writes a default character for each half of a surrogate
